Messages that Qt gives while DisplayGuard is active reach the previous message handler at release() without their source location: the file, line and function are always blank, even when the original message carried them. Please have replayed messages keep the location they were given with, so that a handler or message pattern that prints it stays useful for start-up messages. A message without a location must still arrive without one.

HoldingHandler receives a QMessageLogContext with every message, but a HeldMessage stores only the type, the category and the text. When release() replays the list, it therefore has to build each context as QMessageLogContext(nullptr, 0, nullptr, category). The previous handler gets the right text at the right severity but cannot tell where it was written. This matters most for start-up problems, because those are the messages that pass through the guard, and a developer who prints file and line gets nothing for them.

The remedy is to hold the rest of the context with the message: file, line and function. I cannot keep the QMessageLogContext itself, because it is not copyable and holds only pointers to its strings. The category is already copied for that reason, and the same care suits the file and function names. They are often string literals, but nothing obliges a caller of QMessageLogger to pass literals, and the replay happens long after the original call has returned. So both names become QByteArray members beside the category, and the line is a plain int.

The delicate case is a message with no location, which is common because release builds normally leave the context empty. A handler recognises this by a null file or function pointer. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string, not nullptr. Replaying that directly would turn "no file" into "a file with an empty name", and a handler that tests the pointer would print a stray blank. A small helper, NameOrNull, checks isNull() and hands back nullptr in that case, while a name that really was an empty string stays a non-null empty string. I leave the category as it is: a null one is still stored and replayed as empty.

Take a warning logged through QMessageLogger("theme.cpp", 42, "void load()", "app.theme") while the guard is active. At present the previous handler sees a null file, line 0 and a null function, with only the category "app.theme" surviving. With the location held, it sees "theme.cpp", 42, "void load()" and "app.theme". A message whose context has a null file, line 0 and a null function gives exactly those values both before and after the change. The fatal path reads only the texts of the held messages, so the line it writes to standard error is the same, and so is the plain fprintf used when no earlier handler was saved.

A test should install a recording handler, construct a guard, log one message with a full location and one without, and call release(). It should then check file, line, function and category for the first, and null pointers for file and function of the second. The recording handler has to copy the strings during the call, since the replayed pointers refer to the held list and are valid only until release() returns. Passing the file name from a buffer that is overwritten before release() would also pin down that the name is copied.

@@ -76,9 +76,19 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Where the message was given; a name the context did not have is a null array.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// The name as the context had it. A null array's constData() points to an empty string, while a
+// handler tells a missing name by the null pointer.
+const char* NameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
 
 // A message handler is a plain function pointer with no state of its own, so the held messages and
 // the replaced handler live at file scope.
@@ -99,8 +109,10 @@
         // _Exit ends the process at once, without atexit handlers or static destructors.
         std::_Exit(1);
     }
-    // The category is copied because only a pointer is given; a null category is stored as empty.
-    held.append({type, QByteArray(context.category ? context.category : ""), text});
+    // The names are copied because only pointers are given. A null file or function stays null; a
+    // null category is stored as empty.
+    held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                 QByteArray(context.category ? context.category : ""), text});
 }
 
 }  // namespace
@@ -122,9 +134,9 @@
     // Taking the list out empties it for any later guard.
     const QList<HeldMessage> messages = std::exchange(held, {});
     for (const HeldMessage& m : messages) {
-        // Only the category is kept while messages are held, so the replayed context has no file,
-        // line or function.
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        // The context is made again from the held copies, which outlive the handler's call.
+        const QMessageLogContext context(NameOrNull(m.file), m.line, NameOrNull(m.function),
+                                         m.category.constData());
         // With no earlier handler saved, the text goes plainly to standard error.
         if (previousHandler)
             previousHandler(m.type, context, m.text);
